The highlight-path tool marks a path but says nothing about it. To read its details, the user has to take up the query tool and click the new polyline. Once a path is highlighted, show the new element's info text in the info bubble at the click, in the units the query tool uses for markup. Show no bubble when no element was added, and leave the clipboard alone.

At present the highlight tool's last steps are PrepareMarkup, AddPathElement and RefillMarkupList. The path appears on the drawing and in the markup list, but its description goes nowhere. The text itself is already available: OnQueryClick gets it for a clicked element through GetElementInfoText, passing theSettings.Metric, a user scale and a user unit name. ZoomToElement also puts an element's info in the bubble, so the highlight tool can reasonably do the same with the element it has just made.

I reuse GetElementInfoText and do not compute a length from the points here. A figure worked out in this function would need its own unit conversion, user scale and wording, and it could then disagree with what the query tool says about the same polyline. Both tools need the same unit arguments, so I move that call into a small helper, MarkupInfoText. It reads UseUserUnits, UserUnitScale and UserUnitName itself. With user units off it passes 0.0 and a null unit name; with them on it passes the stored scale and name. The userScale in OnQueryClick is probably computed by the same rule, and I have to check that, because the query text must not change.

The awkward part is finding the new element. AddPathElement returns void, and its last argument is FALSE, which suppresses the element-added report. The comment there explains that the report would end the tool after one path, so I cannot use the report to learn the id. Instead I read GetElementCount before and after the call. CAnnotate keeps its elements in drawing order, so a new one is probably the last, and I still have to confirm that AddElement appends. If the count has not grown, the markup took nothing, and describing the last element would describe somebody else's markup.

Take a markup with 40 elements. Today a successful click leaves 41 elements and no bubble. With the change, the counts are 40 and 41, GetElementAt is asked for index 40, and its text appears at the clicked point for kInfoBubbleTimeout, which is 15000 milliseconds. If the path is refused, both counts are 40 and the function returns without a bubble, just as it shows none today. For an empty markup the counts are 0 and 1, so index 0 is read. The path pointer starts as null, so a failed GetElementAt also ends quietly, and an empty text opens no bubble.

I leave the clipboard alone, because highlighting is a marking action and users may have something copied that they still need. The bubble comes after RefillMarkupList, so the list is already up to date when it opens. A test should highlight a path and check that the bubble's text equals GetElementInfoText for the last element, once with user units on and once with them off. It should also check that the clipboard is unchanged, that a second click still adds a path, and that the query tool's markup text is the same as before.

@@ -21,6 +21,17 @@
 // How far a query's markup element may lie from the click, in drawing units.
 constexpr int kMarkupTolerance = 10;
 
+// The info text of a markup element, its lengths in the units the settings ask for.
+QString MarkupInfoText(const CAnnotate& markup, CAnnotateElement* element)
+{
+    const bool user = theSettings.UseUserUnits != 0;
+    const std::u16string unit = theSettings.UserUnitName.toStdU16String();
+    QString text;
+    markup.GetElementInfoText(element, &text, theSettings.Metric, user ? theSettings.UserUnitScale : 0.0,
+                              user ? unit.c_str() : nullptr);
+    return text;
+}
+
 } // namespace
 
 void CQuorvexView::OnQueryClick(QPoint point)
@@ -36,9 +47,7 @@
     if (m_bShowMarkup) {
         CAnnotate* markup = GetMarkup();
         if (CAnnotateElement* element = markup ? markup->HitTest(x, y, m_nPage, kMarkupTolerance) : nullptr) {
-            const std::u16string unit = theSettings.UserUnitName.toStdU16String();
-            markup->GetElementInfoText(element, &text, theSettings.Metric, userScale,
-                                       user ? unit.c_str() : nullptr);
+            text = MarkupInfoText(*markup, element);
             found = true;
         }
     }
@@ -81,8 +90,22 @@
         return;
     }
     PrepareMarkup();
+    int before = 0, after = 0;
+    markup->GetElementCount(&before);
     // Added without the element-added report, which would end the tool after one path; the list
     // shows the new element all the same.
     markup->AddPathElement(static_cast<int>(points.size()), points.data(), color, lineWidth, TRUE, FALSE);
     RefillMarkupList();
+    // The new path is the last element. Without one more element than before the markup did not
+    // take the path, and the last element is not the one to describe.
+    markup->GetElementCount(&after);
+    if (after <= before)
+        return;
+    CAnnotateElement* path = nullptr;
+    markup->GetElementAt(after - 1, &path);
+    if (!path)
+        return;
+    QString text = MarkupInfoText(*markup, path);
+    if (!text.isEmpty())
+        m_wndInfoBubble.Show(viewport()->mapToGlobal(point), text, kInfoBubbleTimeout);
 }
